The Trash benchmark prints a time for each of its three measurements even when the work behind it did not happen. A failed scan, a refused request, items that the scan does not know or items that stay in place still give a figure and exit status 0, and results that do not open print as -1.000 s. A figure should appear only when every top item was moved, or recorded in the recording measurement. Otherwise stderr should say what fell short and the exit status should be 1. The other measurements should still run, and good figures should keep their present wording.

A benchmark figure is useful only if it stands for the work its label names. Here the label says that a set of top items goes to the Trash, yet nothing between the timer and the `printf` confirms it. `trash_by_numbers` returns `took` whatever the engine answered, `core_alone` returns `seconds_since(start)` without looking at `result`, and `main` ends with `return 0`. A run that moves little is quick, so the error flatters the engine.

There are several ways to lose work quietly. When `engine_run_and_save` does not answer 0, the code prints "scan failed" and carries on, so it opens whatever lies at the results path, possibly a file from an earlier run. When `results_open` gives `nullptr`, the function returns -1, and `main` prints that as a time. When `space_find_path` finds nothing for a path, the `add` lambda returns and the request is shorter by one item.

The least visible case is a non-null answer from `engine_space_trash`. The code only tests it for `nullptr`, which covers a request refused as a whole. An answer that reports individual failures would probably also be non-null, because the Trash callback can move some items of a batch and not others. Those failures leave no trace in the output today.

Take the default 2,000 folders and 6,000 files with a Trash that turns every item down. If the engine answers with text, the present lines print an ordinary "engine_space_trash, shell Trash" line with a time and exit with 0. With the new lines, `asked` is 8000 and `moved` is 0, so stderr gets "moved 0 of 8000 items" and "no figure", stdout gets no line for that measurement, and the status is 1.

A second example is a scan that fails when no results file exists yet. Today stderr says "scan failed", `results_open` presumably gives `nullptr`, and stdout shows -1.000 s for that measurement. After the change the function stops right after the failed scan, the measurement has no figure, and the program goes on to the next one. The handle is still freed before the early return.

To judge success I count the top items on disk with `lstat` before and after the timed part, and take the difference as the number moved. The alternatives are parsing the engine's JSON answer or reading counters from `RemovalResult`. Both would make the benchmark trust the code it measures, and they would need two different readers. The file system gives the same independent check for the engine path and for the core alone.

Taking the difference, and not just the number of items left, matters if making the tree goes wrong. A file that was never written is absent afterwards as well, and counting only absences would credit it as moved. With the first count taken right after `make_tree`, such a file lowers `moved` and the shortfall shows. I use `lstat` so that the entry itself is counted and no link is followed.

The recording measurement cannot use that check, because `record_only` marks items as moved and leaves them where they are. It already adds up the items it is handed in `recorded`, a number that `main` currently collects and never reads. So the last parameter of `trash_by_numbers` becomes a `std::uint64_t*` that still goes to the callback as its user data. When it is set, its value is the moved count; when it is null, the disk decides.

That comparison rests on the engine handing over each top item exactly once and not handing over the subfolders that go along with their folders. The removal core is documented to call the callback once for a batch and then once more for each item it did not move. `record_only` sets `moved` for everything, so no second call should come. The subfolders are meant to be taken along without being handed over, so the expected number is `folders + files`.

Because the subfolders are not top items, the final count cannot tell whether they were in the request. If the scan did not know `/d0/s`, the folder `/d0` would still go and the count would look complete, although the request was lighter than intended. That is why the lambda now counts the paths it cannot name, and any such path ends the measurement before the timer starts. For 2 folders and 3 files, seven paths must be named and five top items must be moved.

None of the checks may disturb the time itself. The first count runs before the scan in `trash_by_numbers` and before the items are listed in `core_alone`, and the second runs once the elapsed seconds are stored. The directory entries have just been created at the moment of the first count, so looking at them again should hardly change what is cached. The timed statements themselves stay as they are, apart from the name of the user data argument.

A measurement that cannot be completed returns an empty `std::optional`, which replaces the -1 that could pass for a time. One function, `report`, then decides what is printed, so the rule is the same for all three. The success line keeps its wording and its three decimals, since `bench/trash_vs_peers.sh` may read it. Whether that script stops on a non-zero status still has to be checked, but stopping there seems right when a figure is missing.

In `main` each `report` call after the first stands to the left of `&& whole`, so an earlier failure does not skip a later measurement. One edge case changes visibly: with zero folders and zero files the request holds an empty item list, and if the engine refuses it, the run now ends with status 1. I accept that, because a time for no items says nothing. The removal core with zero items still prints its line, as zero of zero were moved.

Running twice on the same base deserves a look. The results are opened with a null roots argument, which restores an earlier session, and I still have to check whether a log of removed items from the previous run is honoured then. If it is, the recording measurement would come up short and say so, where today it would print a time for less work. A test should pin a small run that gives three lines and status 0, and a run with an unusable Trash that keeps only the recording line and gives status 1.

@@ -4,6 +4,8 @@
 // engine's own work), with the shell's Trash callback, and for the removal core alone
 // (remove_batch, 200 a batch) trashing the same 8,000 top items of a like tree. The script
 // bench/trash_vs_peers.sh sets the Trash in a temporary XDG_DATA_HOME and times `gio trash`.
+// A figure is printed only when every top item was moved (for the recording callback: recorded);
+// else stderr tells what fell short, the other figures are still taken and the exit status is 1.
 // Usage: space_trash_bench [BASE] [FOLDERS] [FILES]
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,28 +60,70 @@
   return 0;
 }
 
+// One measurement: its time, the top items it was to move and those it did move.
+struct Measured {
+  double seconds = 0;
+  std::size_t asked = 0;
+  std::size_t moved = 0;
+};
+
+// How many of the paths name an entry now (a link is counted itself).
+std::size_t count_present(const std::vector<std::string>& paths) {
+  return static_cast<std::size_t>(
+      std::count_if(paths.begin(), paths.end(), [](const std::string& p) {
+        struct stat st;
+        return ::lstat(p.c_str(), &st) == 0;
+      }));
+}
+
+// Prints the figure of a measurement that moved all it was asked to; for any other tells on
+// stderr that there is none. Answers whether the figure was printed.
+bool report(const char* what, const std::optional<Measured>& m) {
+  if (m && m->moved == m->asked) {
+    std::printf("%s: %.3f s\n", what, m->seconds);
+    return true;
+  }
+  if (m) std::fprintf(stderr, "%s: moved %zu of %zu items\n", what, m->moved, m->asked);
+  std::fprintf(stderr, "%s: no figure\n", what);
+  return false;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Scans root, names every folder d<i>, its subfolder and every loose file by number, and times
-// engine_space_trash with the callback.
-double trash_by_numbers(const std::string& root, int folders, int files, TrashCallback callback,
-                        void* user) {
-  make_tree(root, folders, files);
+// engine_space_trash with the callback. recorded is the callback's user data: where it counts the
+// items it only records, or null when it moves them, which is then checked on the disk. nullopt,
+// told on stderr, when a step before or in the timed call failed.
+std::optional<Measured> trash_by_numbers(const std::string& root, int folders, int files,
+                                         TrashCallback callback, std::uint64_t* recorded) {
+  const std::vector<std::string> top = make_tree(root, folders, files);
+  const std::size_t before = count_present(top);
   EngineHandle* h = engine_handle_new();
   engine_set_mode(h, ENGINE_MODE_SPACE);
   engine_add_root(h, root.c_str());
   const std::string results = root + ".vps";
-  if (engine_run_and_save(h, results.c_str()) != 0) std::fprintf(stderr, "scan failed\n");
+  const bool scanned = engine_run_and_save(h, results.c_str()) == 0;
   engine_handle_free(h);
+  if (!scanned) {
+    std::fprintf(stderr, "scan failed\n");
+    return std::nullopt;
+  }
   ResultsSession* s = results_open(results.c_str(), nullptr);
-  if (s == nullptr) return -1;
+  if (s == nullptr) {
+    std::fprintf(stderr, "results did not open: %s\n", results.c_str());
+    return std::nullopt;
+  }
   const vorpane::engine::SpaceSection sec = *vorpane::engine::space_section_of(*s);
   std::string request = "{\"items\":[";
+  std::size_t unnamed = 0;
   const auto add = [&](const std::string& path) {
     const vorpane::engine::SpaceFound f = vorpane::engine::space_find_path(sec, path);
-    if (!f.found) return;
+    if (!f.found) {
+      ++unnamed;
+      return;
+    }
     if (request.back() != '[') request += ",";
     request += std::string("{\"kind\":\"") + (f.is_file ? "file" : "dir") +
                "\",\"id\":" + std::to_string(f.index) + "}";
@@ -90,16 +135,27 @@
   for (int j = 0; j < files; ++j)
     add(root + "/l" + std::to_string(j / 1000) + "/f" + std::to_string(j));
   request += "]}";
+  if (unnamed != 0) {
+    std::fprintf(stderr, "%zu items are not in the scan\n", unnamed);
+    results_close(s);
+    return std::nullopt;
+  }
   const auto start = std::chrono::steady_clock::now();
-  const char* answer = engine_space_trash(s, request.c_str(), callback, user);
+  const char* answer = engine_space_trash(s, request.c_str(), callback, recorded);
   const double took = seconds_since(start);
-  if (answer == nullptr) std::fprintf(stderr, "refused: %s\n", results_last_message(s));
+  if (answer == nullptr) {
+    std::fprintf(stderr, "refused: %s\n", results_last_message(s));
+    results_close(s);
+    return std::nullopt;
+  }
   results_close(s);
-  return took;
+  const std::size_t moved = recorded != nullptr ? *recorded : before - count_present(top);
+  return Measured{took, top.size(), moved};
 }
 
-double core_alone(const std::string& root, int folders, int files) {
+Measured core_alone(const std::string& root, int folders, int files) {
   const std::vector<std::string> top = make_tree(root, folders, files);
+  const std::size_t before = count_present(top);
   vorpane::engine::RemovalResult result;
   std::vector<vorpane::engine::RemovalItem> items;
   for (const std::string& p : top) items.push_back({p, 5});
@@ -109,7 +165,8 @@
     vorpane::engine::remove_batch({items.data() + i, n}, true, vorpane::platform::trash_callback,
                                   nullptr, result);
   }
-  return seconds_since(start);
+  const double took = seconds_since(start);
+  return Measured{took, top.size(), before - count_present(top)};
 }
 
 }  // namespace
@@ -120,11 +177,13 @@
   const int files = argc > 3 ? std::atoi(argv[3]) : 6000;
   ::mkdir(base.c_str(), 0755);
   std::uint64_t recorded = 0;
-  std::printf("engine_space_trash, recording callback: %.3f s\n",
-              trash_by_numbers(base + "/r", folders, files, record_only, &recorded));
-  std::printf(
-      "engine_space_trash, shell Trash: %.3f s\n",
-      trash_by_numbers(base + "/t", folders, files, vorpane::platform::trash_callback, nullptr));
-  std::printf("removal core alone, shell Trash: %.3f s\n", core_alone(base + "/c", folders, files));
-  return 0;
+  bool whole = report("engine_space_trash, recording callback",
+                      trash_by_numbers(base + "/r", folders, files, record_only, &recorded));
+  whole = report("engine_space_trash, shell Trash",
+                 trash_by_numbers(base + "/t", folders, files, vorpane::platform::trash_callback,
+                                  nullptr)) &&
+          whole;
+  whole = report("removal core alone, shell Trash", core_alone(base + "/c", folders, files)) &&
+          whole;
+  return whole ? 0 : 1;
 }
